The calendar fuzz target accepts any carriage return or line feed in the text it checks. A GEDCOM value can carry a line feed, so a name could split a CSV row, an iCalendar line or a warning in two and the fuzzer would not notice. The target should trap when a warning, from the reader or from the calendar, is more than one line, when the CSV is not well-formed RFC 4180 rows with the documented columns, and when the iCalendar output is not one properly nested VCALENDAR with CR LF line ends. Existing inputs must keep their meaning.

checkText traps on invalid UTF-8 and on bytes below 32, but it deliberately lets '\n' and '\r' through, because every text format needs line ends of its own. It therefore cannot tell a line end that the writer put there from one that came out of the input. The iCalendar output gets even less: its only check is isUtf8.

The input can really supply such a character. LineReader::value() joins CONT lines to a value with a line feed, so a fuzzed name or date may hold one. The formats most exposed are those whose records are framed by line ends. In CSV a bare line feed breaks a row unless the field is quoted, and in iCalendar it breaks a content line unless it is escaped. A warning is meant to be a single line, and WarningLog::lines() promises that control characters become "?", which includes both line end characters.

Take a CSV row whose name field is written as Ann, a line feed and Lee, without quotes. Today checkText looks at each byte, finds the line feed allowed, and returns. With a CSV check that reads fields, the unquoted field stops at the line feed, the next two bytes are a line feed and L rather than CR LF, and the target traps. If the writer quotes the same field, the scan runs to the closing quote and the row passes, as it should.

For CSV I want a small field reader rather than a search for bare line feeds, because a bare line feed inside quotes is legal under RFC 4180. Each pass of checkCsv reads one field: a quoted one up to its first undoubled quote, an unquoted one up to a quote, a comma or a line end. After the field only a comma or CR LF may follow. That also catches a quote in the middle of an unquoted field and text after a closing quote.

Counting columns comes almost free with that reader, and it catches a break that leaves the line ends intact. The name Lee, Ann written without quotes turns one field into two, so a row that should have 15 columns reaches its CR LF with 16. I compare with std::size(pafcal::kEntryFields), which is documented as the header row's columns, rather than writing 15 into the target. If a column is added there, the check follows. The header row goes through the same comparison.

The end of the CSV needs care. Output that stops after a comma has used all its bytes but is in the middle of a row, so the loop has to continue while more than one column has been counted; the next pass then finds no end for the field and traps. Using do rather than while makes empty output trap too, which is right because the header row is always due, even when no entry falls in the days of --upcoming.

For iCalendar, checkIcs takes one line at a time and demands that the first CR or LF begins a CR LF pair. It keeps a stack of the names after BEGIN: and requires each END: to match the last one left open. The header promises one VCALENDAR, so I require the output to begin with that component and, after each line, that the stack is empty exactly when no output is left. That single comparison rejects a missing END:VCALENDAR, a second calendar, and anything after the first. A summary written as SUMMARY:Ann, a bare line feed and Lee passes isUtf8 today and traps here. Folded continuation lines start with a blank, so they are never mistaken for a BEGIN or an END. I do not enforce the 75-octet line length, since RFC 5545 only recommends it and it has nothing to do with stray line ends.

Warnings need only checkText plus a search for either line end character, so a short checkLine does both. It replaces checkText for the reader's warnings. Calendar has a WarningLog of its own, for records whose date has no day in the calendar, and those warnings may quote the file just as the reader's do. I run checkLine over them too, for both values of upcoming.

The CSV writer has to leave the loop shared by the three text writers, since only its output gets the extra check. It still goes through checkText first. The text and JSON writers stay in the loop with the check they have: the text format is for people, and JSON does not separate its entries by line ends. The HTML checks are untouched as well.

The knob keeps its meaning and the GEDCOM text still begins at the second byte, so a saved corpus exercises the same cases as before, only under stricter checks. I also avoid steering the fuzzer through new option bytes for that reason. Good seeds would be a name with a CONT line, one with a comma and one with a double quote, plus a single-byte input, which yields an empty calendar. These expectations rest on the formats' documented contracts, so the existing corpus should still be replayed to confirm that the writers keep them.

@@ -1,10 +1,14 @@
 // pafcal on any bytes as a GEDCOM file: the lines, the records, every list and
 // a family's circle, written in all five formats. Whatever the bytes, nothing
-// may crash or leak, and the text formats stay UTF-8 without control bytes.
+// may crash or leak, and the text formats stay UTF-8 without control bytes. A
+// line end, comma or quote in the file's text breaks no warning, no CSV row and
+// no iCalendar line.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gedcom/family_circle.h"
 #include "gedcom/line_reader.h"
@@ -30,6 +34,62 @@
   // negative, fall below 32 and trap on good UTF-8.
   for (char c : out)
     if (static_cast<unsigned char>(c) < 32 && c != '\n' && c != '\r') __builtin_trap();
+}
+
+// Traps where checkText does and on a line end: a warning is one line.
+void checkLine(std::string_view line) {
+  checkText(line);
+  if (line.find_first_of("\r\n") != std::string_view::npos) __builtin_trap();
+}
+
+// Traps unless out is RFC 4180: at least the header row, each row with the columns of kEntryFields
+// and ended by CR LF, and each field with a quote, a comma or a line end in it quoted.
+void checkCsv(std::string_view out) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::size_t columns = 1;  // of the row so far
+  std::size_t i = 0;
+  // One field a turn. After a comma a field is still due, even at the end of the output.
+  do {
+    if (out.substr(i, 1) == "\"") {
+      // Two quotes together stand for one in the field; the first one alone closes it.
+      i = out.find('"', i + 1);
+      while (i != npos && out.substr(i + 1, 1) == "\"") i = out.find('"', i + 2);
+      if (i == npos) __builtin_trap();
+      ++i;
+    } else {
+      i = out.find_first_of("\",\r\n", i);
+      if (i == npos) __builtin_trap();
+    }
+    if (out.substr(i, 1) == ",") {
+      ++columns;
+      ++i;
+    } else {
+      if (out.substr(i, 2) != "\r\n") __builtin_trap();
+      if (columns != std::size(pafcal::kEntryFields)) __builtin_trap();
+      columns = 1;
+      i += 2;
+    }
+  } while (i < out.size() || columns > 1);
+}
+
+// Traps unless out is one VCALENDAR: each line ended by CR LF, and each END naming the component
+// begun last and not yet ended.
+void checkIcs(std::string_view out) {
+  if (!out.starts_with("BEGIN:VCALENDAR\r\n")) __builtin_trap();
+  std::vector<std::string_view> open;
+  while (!out.empty()) {
+    const std::size_t end = out.find_first_of("\r\n");
+    if (end == std::string_view::npos || out.substr(end, 2) != "\r\n") __builtin_trap();
+    const std::string_view line = out.substr(0, end);
+    out.remove_prefix(end + 2);
+    if (line.starts_with("BEGIN:")) open.push_back(line.substr(6));
+    if (line.starts_with("END:")) {
+      if (open.empty() || open.back() != line.substr(4)) __builtin_trap();
+      open.pop_back();
+    }
+    // The calendar ends with the output, neither before it nor after it.
+    if (open.empty() != out.empty()) __builtin_trap();
+  }
 }
 
 // One byte sets every option, so the settings are tied together: knob 255 gives the year 1955 (255
@@ -60,7 +120,7 @@
   pafcal::WarningLog warnings;
   gedcom::LineReader reader(source, "fuzz.ged", warnings, 4096);
   gedcom::FamilyTree tree = gedcom::readFamilyTree(reader, "fuzz.ged", warnings);
-  for (const std::string& line : warnings.lines()) checkText(line);
+  for (const std::string& line : warnings.lines()) checkLine(line);
   // Counted before the tree is moved into the records on the next line.
   const std::size_t people = tree.individuals.size();
   // Bit 2 also sets includePrivate in optionsFor, so records and options agree.
@@ -71,7 +131,12 @@
     records.keepOnly(gedcom::familyCircle(records.tree(), knob % people, knob % 21));
   for (bool upcoming : {false, true}) {
     const pafcal::Calendar calendar = pafcal::makeCalendar(optionsFor(knob, upcoming), records);
-    for (auto write : {pafcal::writeText, pafcal::writeCsv, pafcal::writeJson}) {
+    for (const std::string& line : calendar.warnings.lines()) checkLine(line);
+    pafcal::StringSink csv;
+    pafcal::writeCsv(calendar, csv);
+    checkText(csv.text());
+    checkCsv(csv.text());
+    for (auto write : {pafcal::writeText, pafcal::writeJson}) {
       pafcal::StringSink out;
       write(calendar, out);
       checkText(out.text());
@@ -79,6 +144,7 @@
     pafcal::StringSink ics;
     pafcal::writeIcs(calendar, ics);
     if (!corvandel::text::isUtf8(ics.text())) __builtin_trap();
+    checkIcs(ics.text());
     pafcal::StringSink html;
     pafcal::writeHtml(calendar, html);
     if (!corvandel::text::isUtf8(html.text())) __builtin_trap();
